In the menu test screen, what a page holds is worked out separately for the rows, the page buttons and the picks. If these rules drift apart, the screen can show a button that picks nothing or choose an entry other than the one drawn, and a menu test would then fail because of its own fixture. Please have a single rule for a page's entries and neighbouring pages, and use it for drawing and picking alike. A mismatch between the entry texts and the declared entry count should stop the build. What the screen shows, picks and records must stay as it is.

The screen needs the same few facts about a page in three places: which entry stands on which row, whether a page comes before it, and whether one comes after it. DrawMenuTestPage computes them to fill the option strings and the texts, ShowPageButtons computes the neighbouring pages again for the sprites, and StepMenuTestScreen computes the entry again when a row is picked. The three agree today, but only because the expressions happen to be the same.

The present comment in DrawMenuTestPage admits this. It says that the conditions for the page options must match those in ShowPageButtons, or a button would show that picks nothing. A rule that has to be kept by hand in two functions is a poor basis for a fixture, because a mistake in it looks like a fault in the menu code under test.

The row arithmetic is the second copy. Drawing uses screen.page * kEntriesPerPage + row - 1, and the step uses screen.page * kEntriesPerPage + pick - 1. If someone changed how entries are laid out and touched only the drawing, the row would show one entry while chosen recorded another. The cancel row has the same weakness on a smaller scale, since the bare number 9 stands for it in the text, in both strings and in the step.

The table of texts has a related gap. kEntries is declared with kEntryCount places, so if the count is raised and no text is added, the compiler accepts it and fills the last place with a null pointer. The comment above the table warns that ChoiceMessage builds a std::string from that pointer, but nothing enforces it. The fault would surface only when somebody chooses that entry.

My solution is a small PageLayout value, built by LayOutPage from the page number. It holds the first entry, the number of rows that carry entries, and whether there is a previous and a next page. Its EntryAt member turns a row into an entry, or into kNoEntry when the row has none. Drawing, the page buttons and the step then all ask the same value.

I considered storing the layout in MenuTestScreen, so that the step could read what the last draw computed. That struct belongs to the header, which the tests also use, and a stored copy could go stale if page were changed without a redraw. Computing the layout from the page costs a few integer operations, so I prefer to derive it where it is needed and keep page as the only state.

A smaller option is to share just two helpers, one for the entry and one for the button conditions. That removes the duplication, but the drawing loop would still need its own test for the end of the list. With the number of entry rows in the layout, the loop simply runs from 1 to entryRows and never meets a row without an entry.

Take page 2, the last one. Today the loop visits all eight rows: row 3 gives 2 * 8 + 3 - 1 = 18, the last entry, and row 4 gives 19, which gets a null text and is skipped. With the layout, firstEntry is 16 and entryRows is 19 - 16 = 3, so only rows 1 to 3 are added. Rows 4 to 8 are absent from shown and enabled and have a null text, exactly as before.

Because the loop no longer visits those empty rows, it cannot reset their texts, and after a turn from page 1 to page 2 the pointers of the previous page would remain in rows 4 to 8. I therefore clear the whole texts array before filling it, next to the two memset calls that already clear the strings. Row 0 is cleared too, which makes no difference because the array starts out null and drawing puts no text there.

Now take a pick. On page 1, a pick of row 5 gives 1 * 8 + 5 - 1 = 12 in the step today, and EntryAt(5) gives 8 + 5 - 1 = 12. The page picks are handled before the entry branch and the cancel row has its own branch, so EntryAt is asked only about what remains. It answers kNoEntry outside 1 to entryRows, so a pick of row 4 on page 2 would record nothing instead of entry 19. The enabled string should already prevent such a pick, so I expect no test to notice this.

The entry rows and the cancel row repeat the same steps: set the text, add the row to shown, and add it to enabled when it can be picked. I put these into AddRow, with the last point as a parameter. The entry equal to kDisabledEntry passes false and so is still shown but not enabled, and the cancel row passes true. The order of the option characters does not change either: entry rows first, then cancel, then next page, then previous page.

LayOutPage limits the row count with std::clamp to the range from 0 to kEntriesPerPage. On a full page such as page 0, 19 remaining entries become 8 rows. For a page number past the end, the difference is negative and the count becomes 0, so only the cancel row and the previous-page option remain. The present code gives the same for such a page, and a test that sets page by hand keeps its result.

For the table I let the texts determine the array size and compare std::size(kEntries) with kEntryCount in a static_assert, so a missing or surplus text stops the build. It does not detect a nullptr written out in the table, but that is a much less likely slip than forgetting a text. A second static_assert keeps kCancelRow above kEntriesPerPage and below MenuRowCount, which is what EntryAt and the texts array rely on.

No header needs to change, since the new names stay in the unnamed namespace and the public functions keep their signatures. The existing menu tests should pass unchanged. Worth pinning down there are the option strings on each page: the first page offers next but not previous, the middle page offers both, and the last page has three entry rows and only the previous-page option. A pick on page 1 or 2 should also record the entry whose text stands in that row.

@@ -3,11 +3,14 @@
  * frame until a cancel ends it. Body and completion get the same screen object by address, so the
  * page, the option strings and the logs of picks live there. Drawing a page fills the enabled
  * string that the step searches, so a step needs a drawn page first. The completion takes the
- * sprites down.
+ * sprites down. LayOutPage alone decides what a page holds: the rows drawn, the page buttons and
+ * the entry behind a pick all come from it.
  */
 #include "ui/menu/MenuTestScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/common/TaskScheduler.h"
 #include "engine/display/SpriteHandle.h"
@@ -28,28 +31,63 @@
 
 namespace {
 
-// Needs a text in each of the kEntryCount places: ChoiceMessage builds a std::string from the
-// pointer, which must not be null.
-const char* const kEntries[kEntryCount] = {
+// Sized by its texts and checked against kEntryCount below: with a fixed size, a missing text would
+// leave a null pointer, from which ChoiceMessage must not build a std::string.
+const char* const kEntries[] = {
     "短剣",     "長剣",     "大剣",       "鎚矛",   "戦斧",     "槍",       "弓",       "杖",
     "革の鎧",   "鎖帷子",   "板金鎧",     "木の盾", "鉄の盾",   "兜",       "外套",     "薬草",
     "毒消し",   "聖水",     "転移の巻物",
 };
+static_assert(std::size(kEntries) == kEntryCount, "kEntryCount must match the texts in kEntries");
 const char* const kCancelText = "戻る";
+
+// The row below the entries, which ends the menu.
+constexpr int kCancelRow = 9;
+static_assert(kEntriesPerPage < kCancelRow && kCancelRow < MenuRowCount, "the cancel row follows the entry rows");
+
+constexpr int kNoEntry = -1;
+
+// What one page of the list holds, for the rows, the page buttons and the picks alike.
+struct PageLayout {
+  int firstEntry = 0;  // the entry of row 1
+  int entryRows = 0;   // rows 1 to entryRows hold entries
+  bool hasPrevious = false;
+  bool hasNext = false;
+
+  // The entry that a row shows and a pick of it chooses; kNoEntry for any other row or pick.
+  int EntryAt(int row) const { return row >= 1 && row <= entryRows ? firstEntry + row - 1 : kNoEntry; }
+};
+
+// The last page may be short: page 2 starts at entry 16 and has 19 - 16 = 3 entry rows.
+PageLayout LayOutPage(int page) {
+  PageLayout layout;
+  layout.firstEntry = page * kEntriesPerPage;
+  layout.entryRows = std::clamp(kEntryCount - layout.firstEntry, 0, kEntriesPerPage);
+  layout.hasPrevious = page > 0;
+  layout.hasNext = page + 1 < PageCount();
+  return layout;
+}
 
 // The page buttons as the list drawers show them: "-" when the page is not
 // the first, "+" when entries follow.
-void ShowPageButtons(int page) {
-  if (page > 0)
+void ShowPageButtons(const PageLayout& layout) {
+  if (layout.hasPrevious)
     PlaceSprite(EnsureMenuSprite(MenuSprites.previousPage), MenuCell(PreviousPageCell), DefaultPageButtons[1].x,
                 DefaultPageButtons[1].y, MenuRowPriority);
   else
     DestroySprite(&MenuSprites.previousPage);
-  if (page + 1 < PageCount())
+  if (layout.hasNext)
     PlaceSprite(EnsureMenuSprite(MenuSprites.nextPage), MenuCell(NextPageCell), DefaultPageButtons[0].x,
                 DefaultPageButtons[0].y, MenuRowPriority);
   else
     DestroySprite(&MenuSprites.nextPage);
+}
+
+// Puts a row on the page: its text, its option in shown and, when it can be picked, in enabled.
+void AddRow(MenuTestScreen& screen, int row, const char* text, bool canPick) {
+  screen.texts[row] = text;
+  KeyStringAdd(screen.shown, row, KeyStringCapacity);
+  if (canPick) KeyStringAdd(screen.enabled, row, KeyStringCapacity);
 }
 
 void MenuScreenBody(std::uintptr_t argument) {
@@ -75,25 +113,22 @@
 void DrawMenuTestPage(MenuTestScreen& screen) {
   std::memset(screen.shown, 0, sizeof screen.shown);
   std::memset(screen.enabled, 0, sizeof screen.enabled);
-  for (int row = 1; row <= kEntriesPerPage; ++row) {
-    // On page 2, row 3 gives 2 * 8 + 3 - 1 = 18, the last entry; row 4 gives 19 and gets a null
-    // text.
-    const int entry = screen.page * kEntriesPerPage + row - 1;
-    screen.texts[row] = entry < kEntryCount ? kEntries[entry] : nullptr;
-    if (entry >= kEntryCount) continue;
-    KeyStringAdd(screen.shown, row, KeyStringCapacity);
-    if (entry != kDisabledEntry) KeyStringAdd(screen.enabled, row, KeyStringCapacity);
+  // The rows that a short page leaves empty must not keep the texts of the page before.
+  std::fill(std::begin(screen.texts), std::end(screen.texts), nullptr);
+
+  const PageLayout layout = LayOutPage(screen.page);
+  for (int row = 1; row <= layout.entryRows; ++row) {
+    const int entry = layout.EntryAt(row);
+    AddRow(screen, row, kEntries[entry], entry != kDisabledEntry);
   }
-  screen.texts[9] = kCancelText;
-  KeyStringAdd(screen.shown, 9, KeyStringCapacity);
-  KeyStringAdd(screen.enabled, 9, KeyStringCapacity);
-  // Page options go only into enabled, since they have no row. The conditions must match those in
-  // ShowPageButtons, or a button would show that picks nothing.
-  if (screen.page + 1 < PageCount()) KeyStringAdd(screen.enabled, NextPageOption, KeyStringCapacity);
-  if (screen.page > 0) KeyStringAdd(screen.enabled, PreviousPageOption, KeyStringCapacity);
+  AddRow(screen, kCancelRow, kCancelText, true);
+  // Page options go only into enabled, since they have no row. ShowPageButtons reads the same
+  // layout, so a button that shows can also be picked.
+  if (layout.hasNext) KeyStringAdd(screen.enabled, NextPageOption, KeyStringCapacity);
+  if (layout.hasPrevious) KeyStringAdd(screen.enabled, PreviousPageOption, KeyStringCapacity);
 
   DrawOptionMenu(screen.shown, KeyStringFilter(screen.shown, screen.enabled, '!'), kTestRows, screen.texts);
-  ShowPageButtons(screen.page);
+  ShowPageButtons(layout);
 }
 
 void SetUpMenuTestScreen(MenuTestScreen& screen) {
@@ -112,10 +147,9 @@
     screen.page += pick == PickNextPage ? 1 : -1;
     CloseMenuWindow();
     DrawMenuTestPage(screen);
-  } else if (pick == 9) {
+  } else if (pick == kCancelRow) {
     screen.running = 0;
-  } else if (pick >= 1 && pick <= kEntriesPerPage) {
-    const int entry = screen.page * kEntriesPerPage + pick - 1;
+  } else if (const int entry = LayOutPage(screen.page).EntryAt(pick); entry != kNoEntry) {
     screen.chosen.push_back(entry);
     // Waiting on the message needs a task to suspend; a step called outside one only records the
     // choice.
